Saved test screenshots take more space than they need. Every row of the PNG is stored as plain colour values, so long stretches that merely resemble the pixels beside or above them reach the compressor in their least compressible form. These pictures are kept for a person to look at after a run, so lighter files are easier to keep and pass around. Make use of the likeness between neighbouring pixels when saving, without losing any colour detail, and never let the compressed picture data come out larger than it does today. File names, folder and success results stay as they are.

encodePng turns the BGRX bytes into RGB rows and begins each row with a zero byte, which in PNG means that the row is stored unfiltered. The whole buffer then goes through compress2 at level 6. The result is a valid PNG, but it skips the step that the format provides for truecolour pictures, namely storing each byte as its difference from a neighbouring pixel.

This matters because deflate finds repeated byte sequences and favours frequent byte values, but it knows nothing of pixels. A run of one colour is a repeat it can find. A gradient is not, because its values keep changing even though each pixel differs from its neighbour by a constant. Such gradients probably occur in title bars and themed controls, and antialiased text adds many intermediate colours.

PNG defines five row filters, numbered 0 to 4: none, Sub (the pixel to the left), Up (the pixel above), Average (half the sum of those two) and Paeth (whichever of left, above and above-left is closest to left plus above minus above-left). Every PNG reader has to undo all five, so using them loses nothing and needs no new chunk. The IHDR bytes 8, 2, 0, 0, 0 also stay right, because filter method 0 already means that each row names its own filter. Only the comment beside them, which says "no filter", becomes wrong.

The choice of filter has to be made per row, because a flat band and a gradient in the same picture want different ones. I use the usual heuristic: apply all five, read each result byte as a signed difference, sum the magnitudes and keep the filter with the smallest sum. A byte of 255 therefore counts as 1, since it stands for minus one. A filter replaces the current best only when its sum is strictly smaller, so ties go to the lower number and the output is deterministic.

A small flat example shows the effect. Take a 2 by 2 picture in which every channel is 200. Today the 14 raw bytes are a 0 and six times 200, twice over. With filters, the first row costs 336 unfiltered, since 200 counts as 56, and 168 with Sub, which leaves 200, 200, 200, 0, 0, 0. Paeth also reaches 168 but does not displace Sub. The second row costs 0 with Up, so it becomes a 2 followed by six zeros.

A gradient shows the gain better. Let a row hold the greys 10, 11, 12, 13 and the row below it 11, 12, 13, 14. Unfiltered, the first row costs 138 and the compressor sees four different values. With Sub it becomes 10, 10, 10 and then nine ones, at a cost of 39. The second row turns into twelve ones under Up, at a cost of 12. On a wide gradient that is one long run instead of a steadily changing sequence.

The heuristic is only a guess about what deflate will like, though. Pictures of user interfaces are the known awkward case: text and icons repeat exactly, and an unfiltered row can match an earlier one better than its differences do. If I always stored the filtered rows, some pictures could grow. So I compress both versions and keep the shorter one, with the unfiltered version winning a tie. The compressed data can then never be longer than what encodePng produces now, because the unfiltered candidate is built and compressed exactly as before.

I also considered just raising the compression level from 6. That makes zlib search harder for repeats, but a gradient still offers few repeats to find, so it leaves the actual cause alone. A palette would help only for pictures with at most 256 colours, and smoothed text probably pushes many screens past that. Filters suit every truecolour picture, and they need only arithmetic on bytes that encodePng already has.

The edges of the picture need care. PNG treats the missing pixel to the left of the first one as zero, and likewise the missing row above the first one. The offset to the left neighbour is three bytes, one whole RGB pixel, so red is compared with red and not with blue. For the first row I pass a row of zeros as the one above, which avoids a special case in the inner loop. Differences wrap modulo 256 through the cast to uint8_t, which is exactly how a reader adds them back.

Another trap is which bytes serve as neighbours. The filters are defined on the unfiltered values, not on the output of the previous row. I therefore keep the raw buffer untouched and write the filtered rows into a second one, so that left, above and above-left always come from the raw data. That buffer is also what the unfiltered candidate needs, so nothing has to be rebuilt.

Failure handling keeps its present meaning. Today a compress2 result other than Z_OK makes encodePng return an empty vector, and savePicture then answers false. Compression moves into a helper that returns an empty vector on failure, and encodePng returns empty if either attempt fails. Falling back to the surviving candidate would be possible, but compress2 given a compressBound buffer fails essentially only when memory runs out, and hiding that is not worth an extra rule.

The cost is time and memory per saved picture. At 1920 by 1080 the raw buffer is 6,221,880 bytes, and the filtered copy is the same size again, plus a second compressed buffer. Each row is filtered five times and deflate runs twice. That is acceptable because the tests save a picture at a few chosen moments, such as the export dialog or the window list. The polling that compares pictures through differenceIn works on the captured bytes and does not encode anything.

Callers see no other difference. The tests that use savePicture and saveScreenshot check only the boolean result, and the decoded pixels are identical. The bytes of a saved PNG may of course change, which would matter only to something that compares the files byte for byte; I know of nothing in the tests that does so.

A test should go through savePicture, because the encoder is internal. It should save a small hand-built ScreenPicture, read the file back, inflate the IDAT data, undo the row filters and compare every pixel with the source. A wide gradient of several rows is the best input, since it should make filters win and exercises the zero neighbours at the left and top edges. A second case with random-looking pixels would cover differences that wrap below zero. For both, the test can also assert that the IDAT length is no greater than compress2 at level 6 gives for the unfiltered rows.

@@ -1,4 +1,5 @@
-// Win32 only: the screen read back through a memory bitmap and written as an 8-bit RGB PNG.
+// Win32 only: the screen read back through a memory bitmap and written as an 8-bit RGB PNG, with
+// its rows filtered where that makes the file smaller.
 #include "screenshot.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,90 @@
   putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The ways PNG can store a row, numbered as the row's first byte names them.
+enum RowFilter : uint8_t { kNoFilter, kSub, kUp, kAverage, kPaeth };
+
+// Whichever of the three neighbours is closest to left + up - corner, ties going to left and then
+// to up, as PNG demands; left 10, up 20, corner 10 aims at 20 and gives up.
+int paethGuess(int left, int up, int corner) {
+  const int aim = left + up - corner;
+  const int toLeft = std::abs(aim - left);
+  const int toUp = std::abs(aim - up);
+  const int toCorner = std::abs(aim - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// What the filter expects a byte to be, given the same channel of the pixels to the left, above,
+// and above to the left.
+int guessByte(RowFilter filter, int left, int up, int corner) {
+  switch (filter) {
+    case kSub: return left;
+    case kUp: return up;
+    case kAverage: return (left + up) / 2;
+    case kPaeth: return paethGuess(left, up, corner);
+    case kNoFilter: break;
+  }
+  return 0;
+}
+
+// Fills out with the row's RGB bytes less the filter's guesses, and answers how far from zero they
+// are in sum. A byte of 255 stands for -1 and so counts as 1.
+std::size_t filterRow(RowFilter filter, const uint8_t* row, const uint8_t* above,
+                      std::vector<uint8_t>& out) {
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The same channel of the pixel before is three bytes back; before the first pixel PNG counts
+    // zeros.
+    const int left = i < 3 ? 0 : row[i - 3];
+    const int corner = i < 3 ? 0 : above[i - 3];
+    out[i] = static_cast<uint8_t>(row[i] - guessByte(filter, left, above[i], corner));
+    cost += static_cast<std::size_t>(out[i] < 128 ? out[i] : 256 - out[i]);
+  }
+  return cost;
+}
+
+// A copy of the unfiltered rows, each a filter byte and rowBytes of RGB, with every row put through
+// the filter that leaves its bytes closest to zero.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, std::size_t rowBytes) {
+  std::vector<uint8_t> filtered;
+  filtered.reserve(raw.size());
+  // PNG counts the row above the first as zeros.
+  const std::vector<uint8_t> blank(rowBytes);
+  const uint8_t* above = blank.data();
+  std::vector<uint8_t> best(rowBytes);
+  std::vector<uint8_t> tried(rowBytes);
+  for (std::size_t at = 0; at < raw.size(); at += 1 + rowBytes) {
+    const uint8_t* row = raw.data() + at + 1;
+    RowFilter bestFilter = kNoFilter;
+    std::size_t bestCost = filterRow(kNoFilter, row, above, best);
+    for (const RowFilter filter : {kSub, kUp, kAverage, kPaeth}) {
+      const std::size_t cost = filterRow(filter, row, above, tried);
+      if (cost >= bestCost) continue;
+      bestFilter = filter;
+      bestCost = cost;
+      best.swap(tried);
+    }
+    filtered.push_back(bestFilter);
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    // The guesses rest on the unfiltered bytes, so the next row looks up into raw.
+    above = row;
+  }
+  return filtered;
+}
+
+// The bytes as a zlib stream, or nothing when zlib fails.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& raw) {
+  // compressBound is the most zlib can ever write for this input, so compress2 cannot run short;
+  // packedSize then becomes the real length, which the resize below keeps.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
 // Rows of blue, green, red, unused bytes, top row first, as the PNG's RGB rows.
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& bgrx, int width, int height) {
   std::vector<uint8_t> raw;
@@ -38,7 +124,7 @@
   // 14 bytes.
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(kNoFilter);  // filterRows tries the others on a copy
     const uint8_t* row = bgrx.data() + static_cast<std::size_t>(y) * 4 * width;
     for (int x = 0; x < width; ++x) {
       // The source pixel is blue, green, red, unused, so offsets 2, 1, 0 give red, green, blue,
@@ -48,20 +134,20 @@
       raw.push_back(row[4 * x]);
     }
   }
-  // compressBound is the most zlib can ever write for this input, so compress2 cannot run short;
-  // packedSize then becomes the real length, which the resize below keeps.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
+  // Filters help gradients but can spoil the exact repeats of text and icons, so both forms are
+  // packed and the shorter one is kept.
+  std::vector<uint8_t> packed = pack(raw);
+  std::vector<uint8_t> packedFiltered = pack(filterRows(raw, static_cast<std::size_t>(3) * width));
   // On failure the empty result reaches savePicture, which then answers false.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  if (packed.empty() || packedFiltered.empty()) return {};
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   putBigEndian(header, static_cast<uint32_t>(width));
   putBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB, deflate, a filter named by each row, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", {});
